The weapons play-throughs judge pictures by counting pixels in fixed boxes and by measuring edges, tints and brightness. Several of those tests read their boxes without first checking that the picture has the size the boxes are laid out for. The measures are also never tried on a picture whose answer is known, so one that stopped seeing its fault would still satisfy an upper limit.

Please have the fixed-box tests stop on a picture of the wrong size, and cover the measures with small made-up pictures. The charge glow comparison should become easier to follow, with its limits unchanged.

The pixel checks here come in two directions. Some want at least a certain amount of something, such as the turret's blue-green pixels or the spread of brightness in the inset. Others want at most a certain amount, such as the 28 rows of upright edge allowed to the shockwave's flash. The second direction worries me more, because a measure that finds nothing passes it.

The fixed boxes rest on an assumption that most of these tests leave unsaid. The pulse test asserts that the picture is 320 pixels wide, but it says nothing about the height, although its inset box reaches row 222. The cloak loop, the auto gun test and the smoke test only assert that the file could be read, and the shockwave test only asserts that the pixel vector is not empty.

Take the auto gun's second box, which runs from column 0 to column 320. PixelsIn finds a pixel at (y * width + x) * 3. If the picture were 300 pixels wide, column 310 of row 10 would be pixel 3310, which is column 10 of row 11. The count would still be a number, taken from the wrong place, and the present lines would let it through. In the last rows of a small picture, the same arithmetic could run past the end of the vector.

So I want one predicate, WholeView, that accepts a picture only if it is 320 by 240 and holds 320 * 240 * 3 bytes. The headless runs start the game with -w320 -h240, so this is what a correct run delivers. It returns an AssertionResult instead of a bool, so a failure reports the size it met, and each call in a loop also names the frame.

Reading the picture can then go through PictureOf, which the shockwave test already uses. PictureOf records a failure when the file cannot be read, but it does not stop the test. That is why WholeView is always asserted right after it. The reader fills rgb only once every check on the file has passed, so an unreadable shot comes back without pixels and the assertion ends the test there, as the direct ASSERT_TRUE on ReadPngFile does today.

I considered putting the size check inside PictureOf. That function belongs to the shared fixture and serves other play-throughs, some of which may run at another size, so the rule would be wrong there. The boxes belong to these tests, and the check should sit beside them.

The charge glow test needs more than a new check. It has one lambda that reads two pictures, another that reads seven, and two pairs of vectors to hold them, and frame 720 is loaded through both. It then compares the runs in three separate ways: a loop over bytes for the greatest gain, a vector comparison for the frame before the charge, and a loop over pixels for the changed area. All three are views of the same difference.

I prefer one function, LightOver, that compares a lit picture with the plain one and returns the changed pixels, the darker channels, the greatest gain and the box of the change. The pictures of each run go into a map keyed by frame, so held.at(charging) says which picture is meant without an index. The first run's pictures still have to be read before the second Play, because both runs probably write their shots to the same paths.

The limits stay exactly as they are: no difference at frame 630, a gain of at most 66 in the seven frames of the span, more than 100 changed pixels at frame 720, no darker channel, and the box between columns 130 and 190 and rows 95 and 150. Equality of the two rgb vectors becomes a changed count of 0. For two whole views that is the same condition, since a pixel counts as changed when any of its channels differs.

It is tempting to demand the position and the absence of darkening in all seven frames, now that the comparison is one call. I leave that alone. The glow grows while the key is held, and nothing in these lines tells me that its box already or still fits at frames 700 and 730. A limit I cannot derive does not belong here.

The other half of the work is trying the measures on pictures I can work out by hand. A grey view at level 90 with a box painted in it is enough. For the glow, I raise green from 90 to 154 over columns 140 to 149 and rows 100 to 109. LightOver must then give 100 changed pixels, a greatest gain of 64, no darker channel, and the box 140, 100, 149, 109 with its last column and row included. Painting one far pixel with green and blue at 60 adds two darker channels and moves the box's corner to it. Today no test pins any of these numbers, because the loops sit inside the play-through.

For the upright edge, I use the shockwave test's own box and its step of 5. A square from row 100 to row 140 at level 130 has a side 40 rows long, so the measure must return 40, which is above the limit of 28. A ramp of 4 levels per column must return 0, since that is the soft flash the test wants to accept. An edge that is brighter for 20 rows and darker for the next 20 must return 20, and an edge that moves one column per row must return 1. Together these cases show that the limit of 28 separates a square from a fade.

The brightness spread and the tint step get the same treatment. A white pixel in the last corner of the inset box gives 255 - 90 = 165, while white just outside the box gives 0, which pins the excluded ends. A rise of 40 in green, or in green and blue together, must count as a tint step in both directions. A grey rise of 40 must not count, and neither must a green rise of 31, which is one short of the threshold I expect.

These cases need neither the game nor its data, so they are plain TESTs in a suite of their own, playthrough_measures, and they do not start a run. The name keeps the playthrough prefix, so a filter on that prefix should still select them. The only other addition is the map header for the glow pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
         script +=
             "at " + std::to_string(pass) + " key f down\nat " + std::to_string(pass + 2) + " key f up\n";
     return script;
+}
+
+// Whether a shot came out whole at the runs' size, 320 x 240: the boxes the
+// tests read are laid out on a picture of that size.
+::testing::AssertionResult WholeView(const golden::Picture& p)
+{
+    if (p.width == 320 && p.height == 240 && p.rgb.size() == 320u * 240 * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.width << " x " << p.height << " with " << p.rgb.size() << " bytes";
 }
 
 // The player picks a weapon up, fires it, and goes on picking weapons up:
@@ -103,10 +114,8 @@
     ASSERT_GE(warp - 6, shot - 60) << Screens();
     EXPECT_GT(Luma(warp + 2), LumaOver(warp - 6, warp).most + 30) << "no flash as the rider is sent back";
     ASSERT_LT(fired + 40, shot) << Screens();
-    golden::Picture picture;
-    std::string error;
-    ASSERT_TRUE(golden::ReadPngFile(ShotPath(shot), &picture, &error)) << error;
-    ASSERT_EQ(picture.width, 320);
+    const golden::Picture picture = PictureOf(shot);
+    ASSERT_TRUE(WholeView(picture));
     // The inset sits at the bottom of the screen between the gauges.
     EXPECT_GT(LumaSpread(picture, 134, 196, 192, 222), 60) << "the inset shows one flat colour";
 }
@@ -170,9 +179,8 @@
     // frame after frame hardly a pixel of its red paint shows.
     auto red = [](int r, int g, int b) { return r >= 150 && g < 80 && b < 80; };
     for (long f = hidden; f <= end; ++f) {
-        golden::Picture picture;
-        std::string error;
-        ASSERT_TRUE(golden::ReadPngFile(ShotPath(f), &picture, &error)) << f << ": " << error;
+        const golden::Picture picture = PictureOf(f);
+        ASSERT_TRUE(WholeView(picture)) << "frame " << f;
         EXPECT_LT(PixelsIn(picture, 120, 100, 200, 180, red), 40)
             << "frame " << f << ": the cloaked bike is drawn solid";
     }
@@ -254,9 +262,8 @@
     ASSERT_LT(fired + 10, firing) << Screens();
     EXPECT_GE(Count("hit by a shot of rider 0"), 5);
     ExpectShotMatches(firing, "playthrough_auto_gun");
-    golden::Picture picture;
-    std::string error;
-    ASSERT_TRUE(golden::ReadPngFile(ShotPath(firing), &picture, &error)) << error;
+    const golden::Picture picture = PictureOf(firing);
+    ASSERT_TRUE(WholeView(picture));
     // The turret's blue-green body over the back of the bike, in the middle
     // of the view above the gauges.
     EXPECT_GT(
@@ -270,6 +277,39 @@
         << "no shots in flight";
 }
 
+// What a light adds to a view: the pixels it changes and the box they span
+// (its last column and row included), the channels it leaves darker, and the
+// most that one channel gains.
+struct AddedLight {
+    int changed = 0, darker = 0, most = 0;
+    int x0 = 320, y0 = 240, x1 = 0, y1 = 0;
+};
+
+// The light in `lit` over the same view without it; both are whole views.
+AddedLight LightOver(const golden::Picture& lit, const golden::Picture& plain)
+{
+    AddedLight light;
+    for (int y = 0; y < lit.height; ++y)
+        for (int x = 0; x < lit.width; ++x) {
+            const size_t at = 3 * static_cast<size_t>(y * lit.width + x);
+            bool differs = false;
+            for (size_t c = at; c < at + 3; ++c) {
+                const int gain = lit.rgb[c] - plain.rgb[c];
+                differs = differs || gain != 0;
+                light.darker += gain < 0 ? 1 : 0;
+                light.most = std::max(light.most, gain);
+            }
+            if (!differs)
+                continue;
+            ++light.changed;
+            light.x0 = std::min(light.x0, x);
+            light.y0 = std::min(light.y0, y);
+            light.x1 = std::max(light.x1, x);
+            light.y1 = std::max(light.y1, y);
+        }
+    return light;
+}
+
 // The fire key held with no weapon in hand charges the bike's own gun, whose
 // glow grows at the bike until the key is let go and it fires. The same race
 // run again without the hold draws the same pictures before the charge, and
@@ -281,68 +321,41 @@
     const long before = 630, charging = 720;
     const std::vector<long> span = {700, 705, 710, 715, 720, 725, 730};
     extraEnv_ = " QUARNEL_TEST_RACE=3 QUARNEL_TEST_PIXELS_FROM=610";
+    std::vector<long> shots = {before};
+    shots.insert(shots.end(), span.begin(), span.end());
     auto pictures = [&]() {
-        std::vector<golden::Picture> taken(2);
-        std::string error;
-        for (size_t i = 0; i < taken.size(); ++i)
-            EXPECT_TRUE(golden::ReadPngFile(ShotPath(i == 0 ? before : charging), &taken[i], &error))
-                << error;
+        std::map<long, golden::Picture> taken;
+        for (long frame : shots)
+            taken[frame] = PictureOf(frame);
         return taken;
     };
-    std::vector<long> shots = {before};
-    shots.insert(shots.end(), span.begin(), span.end());
-    // The light the glow adds to each channel in every frame of the span.
-    std::vector<golden::Picture> heldSpan, plainSpan;
-    auto spanPictures = [&](std::vector<golden::Picture>& taken) {
-        std::string error;
-        taken.resize(span.size());
-        for (size_t i = 0; i < span.size(); ++i)
-            EXPECT_TRUE(golden::ReadPngFile(ShotPath(span[i]), &taken[i], &error)) << error;
-    };
     Play(750, Keys({{1300, "f"}}, 180), shots);
-    spanPictures(heldSpan);
     EXPECT_EQ(FrameOf("weapon: rider 0 takes type"), -1) << "a weapon in hand takes the key from the gun";
     const long fired = FrameOf("weapon: rider 0's gun fires a level ");
     ASSERT_GT(fired, charging) << Screens();
-    const std::vector<golden::Picture> held = pictures();
+    const std::map<long, golden::Picture> held = pictures();
     Play(750, "", shots);
     EXPECT_EQ(FrameOf("weapon: rider 0's gun fires"), -1);
-    const std::vector<golden::Picture> plain = pictures();
-    spanPictures(plainSpan);
-    for (size_t i = 0; i < span.size(); ++i) {
-        ASSERT_EQ(heldSpan[i].rgb.size(), plainSpan[i].rgb.size());
-        int added = 0;
-        for (size_t k = 0; k < heldSpan[i].rgb.size(); ++k)
-            added = std::max(added, heldSpan[i].rgb[k] - plainSpan[i].rgb[k]);
-        // A texel of full white at alpha 64 adds 64.
-        EXPECT_LE(added, 66) << "frame " << span[i] << ": the glow is brighter than its alpha gives";
-    }
-    ASSERT_EQ(held[0].rgb.size(), plain[0].rgb.size());
-    EXPECT_TRUE(held[0].rgb == plain[0].rgb) << "the runs differ before the charge";
-    const golden::Picture &glow = held[1], &none = plain[1];
-    ASSERT_EQ(glow.rgb.size(), none.rgb.size());
-    int changed = 0, darker = 0, x0 = glow.width, y0 = glow.height, x1 = 0, y1 = 0;
-    for (int y = 0; y < glow.height; ++y)
-        for (int x = 0; x < glow.width; ++x) {
-            const size_t at = 3 * static_cast<size_t>(y * glow.width + x);
-            if (std::equal(&glow.rgb[at], &glow.rgb[at + 3], &none.rgb[at]))
-                continue;
-            ++changed;
-            for (int c = 0; c < 3; ++c)
-                darker += glow.rgb[at + c] < none.rgb[at + c] ? 1 : 0;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    EXPECT_GT(changed, 100) << "no glow drawn";
-    EXPECT_EQ(darker, 0) << "the glow darkens what lies behind it";
+    const std::map<long, golden::Picture> plain = pictures();
+    for (long frame : shots) {
+        ASSERT_TRUE(WholeView(held.at(frame))) << "frame " << frame << " with the key held";
+        ASSERT_TRUE(WholeView(plain.at(frame))) << "frame " << frame << " without the hold";
+    }
+    EXPECT_EQ(LightOver(held.at(before), plain.at(before)).changed, 0)
+        << "the runs differ before the charge";
+    // A texel of full white at alpha 64 adds 64.
+    for (long frame : span)
+        EXPECT_LE(LightOver(held.at(frame), plain.at(frame)).most, 66)
+            << "frame " << frame << ": the glow is brighter than its alpha gives";
+    const AddedLight glow = LightOver(held.at(charging), plain.at(charging));
+    EXPECT_GT(glow.changed, 100) << "no glow drawn";
+    EXPECT_EQ(glow.darker, 0) << "the glow darkens what lies behind it";
     // The player's bike stands in the middle of the view, its rider's back
     // about 120 pixels down.
-    EXPECT_GE(x0, 130);
-    EXPECT_LE(x1, 190);
-    EXPECT_GE(y0, 95);
-    EXPECT_LE(y1, 150);
+    EXPECT_GE(glow.x0, 130);
+    EXPECT_LE(glow.x1, 190);
+    EXPECT_GE(glow.y0, 95);
+    EXPECT_LE(glow.y1, 150);
 }
 
 // On the sixth course the player takes the flamethrower and fires it: while
@@ -413,7 +426,7 @@
     EXPECT_GT(LumaOver(from, to).least, Luma(fired) + 40) << Screens();
     for (long frame : span) {
         const golden::Picture p = PictureOf(frame);
-        ASSERT_FALSE(p.rgb.empty());
+        ASSERT_TRUE(WholeView(p)) << "frame " << frame;
         EXPECT_LE(LongestUprightEdge(p, 5, 60, 125, 178, 5), 28)
             << "frame " << frame << ": the flash ends in a straight edge";
     }
@@ -436,9 +449,8 @@
     // The arms swing out over 30 ticks before the smoke starts.
     ASSERT_LT(fired + 5, from) << Screens();
     for (long frame : span) {
-        golden::Picture p;
-        std::string error;
-        ASSERT_TRUE(golden::ReadPngFile(ShotPath(frame), &p, &error)) << frame << ": " << error;
+        const golden::Picture p = PictureOf(frame);
+        ASSERT_TRUE(WholeView(p)) << "frame " << frame;
         auto white = [](int r, int g, int b) { return std::min({r, g, b}) > 240; };
         EXPECT_LT(PixelsIn(p, 0, 0, p.width, p.height, white), p.width * p.height * 3 / 4)
             << "frame " << frame << ": the smoke washes the whole view white";
@@ -449,4 +461,96 @@
     }
 }
 
+// A whole view of one grey level, for the tests of the measures themselves.
+golden::Picture GreyView(int level)
+{
+    return {320, 240, std::vector<uint8_t>(320 * 240 * 3, static_cast<uint8_t>(level))};
+}
+
+// Paints the box x0..x1, y0..y1 (ends excluded) in one colour.
+void Paint(golden::Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* c = &p.rgb[3 * static_cast<size_t>(y * p.width + x)];
+            c[0] = static_cast<uint8_t>(r);
+            c[1] = static_cast<uint8_t>(g);
+            c[2] = static_cast<uint8_t>(b);
+        }
+}
+
+TEST(playthrough_measures, whole_view_wants_the_size_and_all_pixels)
+{
+    golden::Picture p = GreyView(90);
+    EXPECT_TRUE(WholeView(p));
+    EXPECT_FALSE(WholeView(golden::Picture{240, 320, p.rgb}));
+    p.rgb.pop_back();
+    EXPECT_FALSE(WholeView(p));
+    EXPECT_FALSE(WholeView(golden::Picture{}));
+}
+
+TEST(playthrough_measures, luma_spread_reads_its_box_alone)
+{
+    golden::Picture p = GreyView(90);
+    Paint(p, 192, 196, 193, 223, 255, 255, 255);  // just right of the box
+    EXPECT_EQ(LumaSpread(p, 134, 196, 192, 222), 0);
+    Paint(p, 191, 221, 192, 222, 255, 255, 255);  // its last pixel
+    EXPECT_EQ(LumaSpread(p, 134, 196, 192, 222), 165);
+}
+
+TEST(playthrough_measures, tint_step_is_green_or_cyan_alone)
+{
+    golden::Picture p = GreyView(90);
+    Paint(p, 100, 20, 110, 30, 90, 130, 90);
+    EXPECT_TRUE(TintStep(p, 99, 25, 1, 0));
+    EXPECT_TRUE(TintStep(p, 105, 19, 0, 1));
+    EXPECT_FALSE(TintStep(p, 104, 25, 1, 0)) << "no step inside the box";
+    Paint(p, 100, 20, 110, 30, 90, 130, 130);
+    EXPECT_TRUE(TintStep(p, 99, 25, 1, 0));
+    Paint(p, 100, 20, 110, 30, 130, 130, 130);
+    EXPECT_FALSE(TintStep(p, 99, 25, 1, 0)) << "a grey step is no tint";
+    Paint(p, 100, 20, 110, 30, 90, 121, 90);
+    EXPECT_FALSE(TintStep(p, 99, 25, 1, 0)) << "a faint step is let pass";
+}
+
+TEST(playthrough_measures, upright_edge_tells_a_square_from_a_fade)
+{
+    golden::Picture square = GreyView(90);
+    Paint(square, 50, 100, 80, 140, 130, 130, 130);
+    EXPECT_EQ(LongestUprightEdge(square, 5, 60, 125, 178, 5), 40);
+    // Darker in its lower half: the edge turns over and starts afresh.
+    Paint(square, 50, 120, 80, 140, 50, 50, 50);
+    EXPECT_EQ(LongestUprightEdge(square, 5, 60, 125, 178, 5), 20);
+
+    golden::Picture fade = GreyView(90), slant = GreyView(90);
+    for (int i = 0; i < 10; ++i)
+        Paint(fade, 50 + i, 0, 320, 240, 94 + 4 * i, 94 + 4 * i, 94 + 4 * i);
+    EXPECT_EQ(LongestUprightEdge(fade, 5, 60, 125, 178, 5), 0);
+    for (int i = 0; i < 40; ++i)
+        Paint(slant, 40 + i, 100 + i, 320, 101 + i, 130, 130, 130);
+    EXPECT_EQ(LongestUprightEdge(slant, 5, 60, 125, 178, 5), 1);
+}
+
+TEST(playthrough_measures, added_light_gives_its_box_and_gain)
+{
+    const golden::Picture plain = GreyView(90);
+    golden::Picture lit = plain;
+    EXPECT_EQ(LightOver(lit, plain).changed, 0);
+    Paint(lit, 140, 100, 150, 110, 90, 154, 90);
+    AddedLight light = LightOver(lit, plain);
+    EXPECT_EQ(light.changed, 100);
+    EXPECT_EQ(light.most, 64);
+    EXPECT_EQ(light.darker, 0);
+    EXPECT_EQ(light.x0, 140);
+    EXPECT_EQ(light.y0, 100);
+    EXPECT_EQ(light.x1, 149);
+    EXPECT_EQ(light.y1, 109);
+    Paint(lit, 10, 12, 11, 13, 90, 60, 60);
+    light = LightOver(lit, plain);
+    EXPECT_EQ(light.changed, 101);
+    EXPECT_EQ(light.darker, 2);
+    EXPECT_EQ(light.x0, 10);
+    EXPECT_EQ(light.y0, 12);
+}
+
 }  // namespace
